The 20 MB statement benchmarks read a file that is plain ASCII, so they show the import only where the text is already valid UTF-8. A Serbian bank's export in Windows-1250 has to be converted first, and neither the time nor the peak memory of that is measured at this size. We want the large preview and the large import measured for a Windows-1250 file with as many rows and bytes as well, each runnable on its own through the filter. The existing case names must keep working, and each large case should report the encoding it used.

`short_rows_file` builds its rows from `kTexts`, whose entries are words such as "Kafa", "Hleb" and "EPS", together with digits and punctuation. Every byte of that is ASCII, so the result is valid UTF-8. `BM_LargeCsvPreview` and `BM_LargeCsvImport` both take their bytes from this function, which means that the largest statement is measured in one encoding only.

That matters because the two kinds of file take different paths. The program's `decode_to_utf8` is documented to hand back the bytes themselves when they are UTF-8 already, so an ASCII file costs no second buffer. A Windows-1250 file needs a converted text, probably held beside the original bytes for the whole read. The opening comment tells people to run one case under `/usr/bin/time -v` for its peak memory, and the present figure leaves that second text out.

I want the two files to differ in their letters and in nothing else, otherwise a difference in time could come from a different number of rows. I therefore give `short_rows_file` an `Encoding` parameter and a second list of seven words with the letters č, ć, š and ž in Windows-1250. Each word has the same byte length as the plain word in the same position. The loop stops on `bytes.size()`, so equal row lengths give equal row counts and equal file sizes.

Row 1 shows this. Today it is `01.01.2026;Hleb;-2,01`, which is 21 bytes of ASCII. For Windows-1250 the same row holds `Pi\xE6` followed by `e` in place of `Hleb`, which is again 21 bytes. In UTF-8 the byte 0xE6 opens a three-byte sequence, and the letter `e` cannot continue it, so the file stops being valid UTF-8 at that row. `guess_encoding` then has to choose among the single-byte encodings. Row 0 is `01.01.2026;Plata;1.000,00` in both files, because the incoming rows keep their text.

The files are kept in a static map keyed by size. With two files of the same size that key is no longer enough, since the second request would get the first file back. The key becomes a pair of size and encoding, which needs `<utility>`. References into a `std::map` stay valid when another entry is inserted, so returning a reference remains safe.

For the benchmarks I considered giving the existing cases an argument or a captured value. Google Benchmark puts such a value into the case name, so the names in use today would change, and a filter on `BM_LargeCsvPreview` would select both encodings in one process. That would spoil the peak memory reading. Instead the bodies move into `preview_large_csv` and `import_large_csv`, and the old names become thin wrappers that pass `Encoding::utf8`. The new cases are `BM_Large1250CsvPreview` and `BM_Large1250CsvImport`. Neither contains an old name as a substring, so an old filter still selects exactly one case.

The import needs one more decision. Its layout comes from `prepare_csv_guessed`, and the existing code then sets `date_order` to `day_first`, as a person would when asked. I set `layout.encoding` in the same place. The guess for the new file is probably Windows-1250, but the bytes 0x8A and 0x9E are also letters in Windows-1252, and the import case should not depend on how that is weighed. For the ASCII file the value is UTF-8, which is what the guess gives for valid UTF-8, so that case reads as it does today.

The preview cannot be pinned that way, because guessing is part of what it measures. I let it report the guess through `SetLabel`, using `encoding_name(guess_encoding(bytes))` after the timed loop, so the extra call does not enter the timing. The import labels itself with the encoding of its layout. If the guess ever moves away from Windows-1250, the label shows it. I prefer that to a failing check, since the choice between single-byte encodings is a heuristic and this program measures time and memory.

The comments have to follow. The opening one should say that the large file comes in two encodings, and the one above `short_rows_file` should explain the equal lengths, because someone who later swaps in a longer word would quietly break the comparison. The new cases are registered with the same unit and the same three iterations as the old ones, so their reports can be put side by side.

What a run should pin down is simple. The `MB` counter of both preview cases should be equal, and so should the `lines` counter of both import cases, since both files have the same rows with the same amounts. The labels should name UTF-8 for the old cases and Windows-1250 for the new import, and for the new preview too if the guess is right. The difference in time and peak memory between the members of a pair is then the price of the encoding.

@@ -3,8 +3,9 @@
 // the import takes before the preview, then the whole read on Import), and
 // a camt.053 file of as many entries. Then the largest statement the goals
 // speak of: 20 MB of short rows (about 900,000), from the choice to the
-// preview and through Import; run one case at a time under /usr/bin/time -v
-// (--benchmark_filter) for its peak memory.
+// preview and through Import, once in plain ASCII (UTF-8 as it stands) and
+// once in Windows-1250 (to be converted first); run one case at a time under
+// /usr/bin/time -v (--benchmark_filter) for its peak memory.
 #include "bank/camt_reader.h"
 #include "bank/statement_profiles.h"
 #include "bank/statement_reader.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 using namespace tillwise::bank;
 
@@ -50,13 +52,19 @@
 }
 
 // Short rows, as a card account's export: Datum;Opis;Iznos, decimal comma,
-// day first, 1,300 rows a day; every 8th line money in.
-const QByteArray& short_rows_file(qsizetype bytes_wanted)
-{
-    static std::map<qsizetype, QByteArray> made;
-    QByteArray& bytes = made[bytes_wanted];
+// day first, 1,300 rows a day; every 8th line money in. For windows_1250 the
+// texts hold č, ć, š, ž in that encoding, else they are plain ASCII. The texts
+// of both lists are equally long, place by place, so that both files have the
+// same rows and size and differ in nothing but the encoding.
+const QByteArray& short_rows_file(qsizetype bytes_wanted, Encoding encoding)
+{
+    static std::map<std::pair<qsizetype, Encoding>, QByteArray> made;
+    QByteArray& bytes = made[{bytes_wanted, encoding}];
     if (bytes.isEmpty()) {
-        static const char* const kTexts[] = {"Kafa", "Hleb", "EPS", "Maxi", "Lidl", "Bar", "PTT"};
+        static const char* const kPlainTexts[] = {"Kafa", "Hleb", "EPS", "Maxi", "Lidl", "Bar", "PTT"};
+        static const char* const k1250Texts[] = {"Vo\xE6" "e", "Pi\xE6" "e", "\xC8" "aj", "Ku\xE6" "a",
+                                                 "Ko\x9E" "a", "\x8A" "al", "No\xE6"};
+        const char* const* const texts = encoding == Encoding::windows_1250 ? k1250Texts : kPlainTexts;
         bytes.reserve(bytes_wanted + 64);
         bytes = "Datum;Opis;Iznos\n";
         for (int i = 0; bytes.size() < bytes_wanted; ++i) {
@@ -67,7 +75,7 @@
                          QByteArray::number(i % 1000).rightJustified(3, '0') + ',' +
                          QByteArray::number(i % 100).rightJustified(2, '0') + '\n';
             } else {
-                bytes += QByteArray(kTexts[i % 7]) + ";-" + QByteArray::number(1 + i % 9) + ',' +
+                bytes += QByteArray(texts[i % 7]) + ";-" + QByteArray::number(1 + i % 9) + ',' +
                          QByteArray::number(i % 100).rightJustified(2, '0') + '\n';
             }
         }
@@ -124,28 +132,54 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The 20 MB file from its bytes to what the preview shows: the guess.
-void BM_LargeCsvPreview(benchmark::State& state)
-{
-    const QByteArray& bytes = short_rows_file(20 * 1000 * 1000);
+// The 20 MB file from its bytes to what the preview shows: the guess. The
+// label is the encoding guessed.
+void preview_large_csv(benchmark::State& state, Encoding encoding)
+{
+    const QByteArray& bytes = short_rows_file(20 * 1000 * 1000, encoding);
     for (auto _ : state) {
         benchmark::DoNotOptimize(prepare_csv_guessed(bytes));
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.SetLabel(encoding_name(guess_encoding(bytes)).toStdString());
 }
 
 // The 20 MB file on Import: every row read into statement lines, with the
-// layout the preview guessed (the order a person picks when asked).
-void BM_LargeCsvImport(benchmark::State& state)
-{
-    const QByteArray& bytes = short_rows_file(20 * 1000 * 1000);
+// layout the preview guessed (the order a person picks when asked, and the
+// file's own encoding whatever the guess). The label is the encoding read.
+void import_large_csv(benchmark::State& state, Encoding encoding)
+{
+    const QByteArray& bytes = short_rows_file(20 * 1000 * 1000, encoding);
     CsvLayout layout = prepare_csv_guessed(bytes).layout;
+    layout.encoding = encoding;
     layout.date_order = DateOrder::day_first;
     std::size_t lines = 0;
     for (auto _ : state) {
         lines = read_csv(bytes, layout, QStringLiteral("b.csv")).lines.size();
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.SetLabel(encoding_name(layout.encoding).toStdString());
+}
+
+// No case's name is part of another's, so that a filter picks one alone.
+void BM_LargeCsvPreview(benchmark::State& state)
+{
+    preview_large_csv(state, Encoding::utf8);
+}
+
+void BM_LargeCsvImport(benchmark::State& state)
+{
+    import_large_csv(state, Encoding::utf8);
+}
+
+void BM_Large1250CsvPreview(benchmark::State& state)
+{
+    preview_large_csv(state, Encoding::windows_1250);
+}
+
+void BM_Large1250CsvImport(benchmark::State& state)
+{
+    import_large_csv(state, Encoding::windows_1250);
 }
 
 void BM_CamtRead(benchmark::State& state)
@@ -167,6 +201,8 @@
 BENCHMARK(BM_CsvReadRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeCsvPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargeCsvImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Large1250CsvPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Large1250CsvImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CamtRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
